The words that help shows behind options, such as SOURCE or FILE, are spelled out by hand for every option, next to the kind of argument the option takes. `--source` and `--to` both repeat SOURCE, `--style` and `--also` both repeat STYLE, and nothing keeps the word and the kind in agreement. A new option can easily promise one thing in help and be treated as another. The word for a kind should be settled once and followed by the options that take it, while options with wording of their own keep it. Help must read exactly as it does now.

Each option's row in the table carries three things: its name, the word shown behind it in help, and an `eArgument` value that says what it takes. For most options the second follows entirely from the third. `--source` and `--to` both pair "SOURCE" with `kSource`, `--style` and `--also` both pair "STYLE" with `kStyle`, and `--out` and `--screenshot` both pair "FILE" with `kFile`. The word is therefore a property of the kind, but it is written as if it were a property of the option.

That matters because the two fields serve different readers. Completion picks its suggestions by the type of the argument, while the message for wrong usage quotes `shown`. If the fields disagree, the program tells the user one thing and offers another. Suppose someone adds `{"--into", "FILE", eArgument::kSource}` after copying the row for `--out`. It compiles, help says FILE, and the rest of the program treats the argument as a source. Leaving the word empty, as the rows for `NEWNAME` and `ENTRY` rightly do for positionals, compiles just as well and leaves the option with no word at all.

So I want one function, `shownFor`, that maps an `eArgument` to its word, and a small helper, `taking`, that builds an `ArgumentType` from a name and a kind. The row for a source option becomes `taking("--source", eArgument::kSource)`, which leaves no room for a second opinion about the word. The hypothetical `--into` written that way gets "SOURCE" because it takes `kSource`, and nobody has to remember the spelling.

I prefer a `switch` to a second lookup table keyed by kind. A `switch` that lists all the enumerators and has no `default` lets the compiler warn, where that warning is enabled, when a new enumerator is added to `eArgument` without a decision about its word. A table would need a search and a rule for a missing entry, and a forgotten kind would only show up when somebody reads the help. I also considered filling in `shown` inside `argumentType` whenever it is empty, but that would give words to positionals, whose empty `shown` is deliberate, so it would alter what callers get.

Not every option should follow its kind. `--same-name` takes a `kWord`, and its text "both|mine|replace" is the list of choices itself, so no word for the kind could replace it. `--in` shows GROUP, and `--size` and `--highlight` show WxH and KIND NAME COLUMN, although none of these three rows gives a kind, so they count as plain text. All of these keep their braces and their own wording. This also makes the table easier to read: a braced option is one that says something special.

The kinds without a word of their own need an answer too. In `shownFor`, `kText`, `kRecord`, `kColumn`, `kValue` and `kWord` leave the `switch` and return "TEXT". I choose that over an empty string because an option built by `taking` should always show something. The shared type that `argumentType` keeps for unknown names is today written as `{"", "TEXT"}`, with the kind defaulting to `kText`. Building it as `taking("", eArgument::kText)` gives the same three values, and the word TEXT then has a single home as well.

Nothing observable should move. `--screenshot` today yields the name "--screenshot", the word "FILE" and `kFile`; through `taking` it yields the same three. `--value` yields "COLUMN=VALUE" with `kAssignment` before and after, and `--data` yields "DIR" with `kFolder`. Since the kinds themselves are untouched, the rule that options taking the data folder or a source refuse an empty text has the same kinds to go by. The rows also keep their order, although a search by name would probably not care.

On the technical side, `shownFor` returns a `const char*` to a string literal, which converts to the `std::string` member when `taking` fills the aggregate. Both functions belong in the anonymous namespace ahead of `types`, since nothing outside needs them, and the declared interface stays as it is. The opening comment should say that the kind decides the word, because that is now the first thing to know when adding an option.

A test should pin the results rather than the helpers: for each option that names its kind, `argumentType` returns the expected `shown` and `what`, with `--to` and `--source` agreeing on "SOURCE". It should also check that `--same-name` still shows its three choices, that the positional `ENTRY` still has an empty `shown`, that an unknown option gets "TEXT", and that a flag, which takes no items, still gets null.

@@ -1,6 +1,7 @@
 /*
  * Names what each command-line option or positional takes by looking its name up in one table, so
- * that help shows such as SOURCE behind --source. nameArguments walks every command and its
+ * that help shows such as SOURCE behind --source. The kind that an option takes decides this word,
+ * unless the table spells out another. nameArguments walks every command and its
  * subcommands, and makes the options that take the data folder or a source refuse an empty text.
  */
 #include "app/ArgumentTypes.h"
@@ -10,6 +11,41 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// What help shows behind an option that takes this kind. Records, columns and values stand only as
+// positionals, and words are spelled out in the table, so these have no name here but TEXT.
+const char* shownFor(eArgument what) {
+    switch (what) {
+    case eArgument::kKind:
+        return "KIND";
+    case eArgument::kAssignment:
+        return "COLUMN=VALUE";
+    case eArgument::kSource:
+        return "SOURCE";
+    case eArgument::kStyle:
+        return "STYLE";
+    case eArgument::kView:
+        return "VIEW";
+    case eArgument::kPart:
+        return "PART";
+    case eArgument::kFile:
+        return "FILE";
+    case eArgument::kFolder:
+        return "DIR";
+    case eArgument::kText:
+    case eArgument::kRecord:
+    case eArgument::kColumn:
+    case eArgument::kValue:
+    case eArgument::kWord:
+        break;
+    }
+    return "TEXT";
+}
+
+// An option that is shown by its kind; one with a wording of its own is written out in braces.
+ArgumentType taking(const std::string& name, eArgument what) {
+    return {name, shownFor(what), what};
+}
 
 // Positionals by their names, options with their dashes; entries without a kind are text, and
 // FILE, FROM and TO all take a file.
@@ -28,19 +64,19 @@
         {"NEWNAME", ""},
         {"ENTRY", ""},
         {"PLACE", ""},
-        {"--data", "DIR", eArgument::kFolder},
-        {"--source", "SOURCE", eArgument::kSource},
-        {"--to", "SOURCE", eArgument::kSource},
-        {"--kind", "KIND", eArgument::kKind},
-        {"--style", "STYLE", eArgument::kStyle},
-        {"--also", "STYLE", eArgument::kStyle},
-        {"--view", "VIEW", eArgument::kView},
-        {"--part", "PART", eArgument::kPart},
+        taking("--data", eArgument::kFolder),
+        taking("--source", eArgument::kSource),
+        taking("--to", eArgument::kSource),
+        taking("--kind", eArgument::kKind),
+        taking("--style", eArgument::kStyle),
+        taking("--also", eArgument::kStyle),
+        taking("--view", eArgument::kView),
+        taking("--part", eArgument::kPart),
         {"--in", "GROUP"},
-        {"--value", "COLUMN=VALUE", eArgument::kAssignment},
+        taking("--value", eArgument::kAssignment),
         {"--same-name", "both|mine|replace", eArgument::kWord},
-        {"--out", "FILE", eArgument::kFile},
-        {"--screenshot", "FILE", eArgument::kFile},
+        taking("--out", eArgument::kFile),
+        taking("--screenshot", eArgument::kFile),
         {"--size", "WxH"},
         {"--highlight", "KIND NAME COLUMN"},
         {"--key", "KEY"},
@@ -52,7 +88,7 @@
 } // namespace
 
 const ArgumentType* argumentType(const CLI::Option& option) {
-    static const ArgumentType text{"", "TEXT"};
+    static const ArgumentType text = taking("", eArgument::kText);
     // Flags take no items and get null; a name missing from the table gets the shared TEXT type.
     if (option.get_items_expected_max() == 0)
         return nullptr;
